When the eventfd cannot be opened while the comm executor is being constructed, for instance because the process is briefly out of descriptors, the executor stays degraded for the rest of its life. Its wait between passes is then a plain sleep: neither a newly queued method nor a stop request can cut it short, and the contexts' sockets are not watched. A wake should end the current or next such wait even without the descriptor, and the executor should return to its normal polling wait once a descriptor can be had, without being recreated.

PassWaker opens its eventfd exactly once, in its constructor's initializer list, and keeps the result in a const member. If that call fails, m_fd is negative for as long as the waker lives. The waker is probably created with the executor and kept until the end, so a single failure at start-up decides how every later wait behaves.

The consequence shows in two places. Wake writes to the descriptor only when m_fd is non-negative, and otherwise just calls the owner's Wake, which ends the base class's idle wait. waitBetweenPasses sees the negative descriptor and calls KXTASKEXECUTOR::Idle, which sleeps the whole sleep interval. Nothing connects that sleep to Wake, so a wake given during it has no effect on it, and one given just before it is forgotten as far as this wait is concerned.

That falls short of what the class promises. WakePass is declared to end the current or next wait between passes from any thread, and Stop relies on it so that the loop sees the request at once. With the default sleep of 1 ms the loss is small, but SetSleep is public, and with a longer sleep both a queued method and a stop request wait out the full interval.

The most likely reason for eventfd to fail is a shortage of descriptors, and that is usually temporary: the process closes some files and the same call would succeed. So there are two separate needs. The wait has to be interruptible while there is no descriptor, and the waker has to try again so that the polling wait, with its sockets, comes back.

For the first need I give the waker a std::condition_variable and an m_wakePending flag, both used with the mutex Wake already holds. When there is no descriptor, Wake sets the flag and notifies. WaitWithoutFd waits for at most ms with the flag as its predicate and clears the flag before returning. The flag is what makes a wake given before the wait count, just as a non-zero eventfd counter makes the next poll return at once. Several wakes merge into one, which also matches the counter.

I considered falling back to a pipe instead. It would keep a single poll path, but a pipe needs two descriptors where the eventfd needs one, so it would fail in exactly the situation that matters most. Reusing the base class's own wake condition is no better: that wait belongs to the attached idle state, and taking its pending wake here could swallow one meant for the other wait. A condition variable needs no descriptor and stays private to the waker.

For the second need, AcquireFd replaces the plain accessor. It returns m_fd straight away when it is valid, so the normal path costs no more than a comparison. When it is negative, it compares KXWGetPerfTimeUs with m_nextOpenUs and calls openFd only once that time has come. Each failure sets m_nextOpenUs one second ahead through kWakeFdRetryUs. Without this limit, a default 1 ms wait would mean up to about a thousand failing system calls a second on a system where eventfd is never available.

The switch from the condition to the descriptor needs care, because a wake could fall between the two. openFd therefore runs under m_lock when AcquireFd calls it, and passes 1 as the eventfd's initial value if m_wakePending is set, otherwise 0. Wake takes the same lock, so it either sets the flag before the descriptor exists, in which case the new counter carries it, or finds the descriptor and writes to it. The flag is cleared only when the open succeeds, so a failed attempt leaves the pending wake for WaitWithoutFd.

Since m_fd is no longer const, I have to justify reading it without the lock. After construction, only AcquireFd changes it, and only the thread that performs the waits calls AcquireFd, so its unlocked read cannot race with its own write. Wake runs on other threads, but reads m_fd under m_lock, and the later write is made under m_lock too. The constructor needs no lock because nobody else holds the waker yet. I state this rule in the comments, since the old one rested on the member being const.

Take a sleep of 500 ms, a waker whose eventfd failed, and a WakePass 20 ms into the wait. Under the present lines m_waker->fd() is negative, the base's Idle sleeps, and the thread continues after about 500 ms. Under the new lines WaitWithoutFd is notified, its predicate is true, and it returns after about 20 ms. If the WakePass comes just before the wait, the present sleep still lasts 500 ms, while the new wait finds m_wakePending set and returns at once. With no wake at all, both last the full 500 ms.

For the retry, suppose the constructor fails when the performance counter reads 5,000,000 us. m_nextOpenUs becomes 6,000,000. A wait beginning at 5,400,000 makes no attempt and uses the condition. A wait beginning at 6,000,000 does make one, because the comparison is >=. If it succeeds, that same wait goes on to collect the sockets and poll; if it fails, the next attempt is due at 7,000,000. Today fd() would return the same negative value at each of these moments.

Lock order stays simple. wait_for releases m_lock while it blocks, so Wake from another thread is not held up by a waiting executor. WaitWithoutFd is reached before waitBetweenPasses takes the executor lock to collect sockets, so it does not wait with that lock held. Wake still calls the owner under m_lock as it does now, and the waker's Release keeps its guarantee, because Wake still holds the lock for its whole length.

There are limits I accept. Until a descriptor is opened, ready sockets do not end the wait, since a condition variable cannot watch them; the timed pass serves them, as it does today in that state. When the shortage passes, the process will hold one descriptor that it previously would not have held. The descriptor is still closed by the waker's destructor, which tests m_fd at that moment and so also covers one opened late.

A test can force the failure by lowering the descriptor limit around the construction of the executor, then set a long sleep. It should pin down that a wake during the wait ends it, that a wake given before the wait ends it too, that a second wait without a wake lasts its full time, and that Stop ends a wait already begun. A further case should restore the limit, let more than one second pass, and check that a wake still ends the wait once the descriptor is in use.

@@ -2,7 +2,8 @@
  * Drives registered communication contexts from one executor thread. Contexts sit in a fixed table
  * of slots; the method sweep and the push sweep walk it under the executor lock and stamp their
  * start time, which the idle step reads to choose between starting again at once and waiting. That
- * wait polls an eventfd, plus the contexts' sockets when each of them can supply its own. Contexts
+ * wait polls an eventfd, plus the contexts' sockets when each of them can supply its own; while no
+ * eventfd can be opened, it waits on the waker's condition variable and tries again later. Contexts
  * share ownership of the waker that signals the eventfd, so it stays valid for one that outlives
  * the executor. Init must come before registration, since the table starts with no slots.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -29,6 +32,8 @@
 // A sweep that took this long counts as slow: the next passes skip their sleep.
 constexpr int64_t kSlowSweepUs = 1000;
 constexpr int kMaxPassesWithoutSleep = 11;
+// While the waker has no eventfd, the waits try to open one no more often than this.
+constexpr int64_t kWakeFdRetryUs = 1000 * 1000;
 
 }  // namespace
 
@@ -36,10 +41,12 @@
 // the owner. The destructor relies on this before it frees its members.
 class KXWCOMMEXECUTOR::PassWaker : public KXWCOMMUNICATION::Waker {
 public:
-    // Non-blocking, so neither a write to a full counter nor a read of an empty one can stall a
-    // thread. If eventfd fails, m_fd stays negative and Wake reaches only the owner.
-    explicit PassWaker(KXWCOMMEXECUTOR* owner)
-        : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_owner(owner) {}
+    // If eventfd fails here, most likely for want of a free descriptor, AcquireFd tries again
+    // later and WaitWithoutFd does the waiting until then.
+    explicit PassWaker(KXWCOMMEXECUTOR* owner) : m_owner(owner) {
+        // No lock: nobody else knows the waker yet.
+        openFd(KXWGetPerfTimeUs());
+    }
     ~PassWaker() override {
         if (m_fd >= 0) {
             close(m_fd);
@@ -51,6 +58,11 @@
             const uint64_t one = 1;
             // A full counter still wakes the wait: the failure is of no consequence.
             [[maybe_unused]] const ssize_t written = write(m_fd, &one, sizeof(one));
+        } else {
+            // Kept until a wait takes it, so a wake given before the wait begins still ends it,
+            // as a counter above zero would.
+            m_wakePending = true;
+            m_wakeCond.notify_one();
         }
         if (m_owner != nullptr) {
             // Out of an idle wait too, without waiting for the executor thread's next look.
@@ -62,12 +74,53 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_owner = nullptr;
     }
-    // Without it the wait is the plain sleep it replaces.
-    int fd() const { return m_fd; }
+    // The eventfd to poll, or a negative value while none can be opened. Only for the thread that
+    // does the waiting: after construction m_fd changes nowhere else, so that thread may read it
+    // without m_lock.
+    int AcquireFd() {
+        if (m_fd >= 0) {
+            return m_fd;
+        }
+        const int64_t now = KXWGetPerfTimeUs();
+        if (now >= m_nextOpenUs) {
+            // Under the lock, so no Wake can fall between the condition and the new eventfd.
+            std::lock_guard<std::mutex> guard(m_lock);
+            openFd(now);
+        }
+        return m_fd;
+    }
+    // The wait while there is no eventfd: at most `ms`, less when a wake is pending or arrives.
+    // The lock is released while it blocks, so Wake is not held up.
+    void WaitWithoutFd(int ms) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wakeCond.wait_for(lock, std::chrono::milliseconds(ms),
+                            [this] { return m_wakePending; });
+        // Several wakes merge into one, as they do in the counter.
+        m_wakePending = false;
+    }
 
 private:
-    // Const for the waker's lifetime, so fd() can read it without m_lock.
-    const int m_fd;
+    // Opens the eventfd, or sets the time of the next try. A pending wake moves into the new
+    // counter; after a failure it stays for WaitWithoutFd.
+    void openFd(int64_t now) {
+        // Non-blocking, so neither a write to a full counter nor a read of an empty one can stall
+        // a thread.
+        m_fd = eventfd(m_wakePending ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_fd < 0) {
+            m_nextOpenUs = now + kWakeFdRetryUs;
+            return;
+        }
+        m_wakePending = false;
+    }
+
+    // Negative until an eventfd could be opened, then the same until the destructor. Written
+    // under m_lock once the waker is shared; other threads than the waiting one read it under it.
+    int m_fd = -1;
+    // Performance counter time of the next try; waiting thread only.
+    int64_t m_nextOpenUs = 0;
+    // Used only while there is no eventfd; the flag is guarded by m_lock.
+    std::condition_variable m_wakeCond;
+    bool m_wakePending = false;
     std::mutex m_lock;
     // Not owned; null once Release has run.
     KXWCOMMEXECUTOR* m_owner;
@@ -253,11 +306,12 @@
     if (ms <= 0) {
         return;
     }
-    // Without an eventfd nothing could interrupt the poll, so the base's idle step does the
-    // waiting.
-    const int wakeFd = m_waker->fd();
+    // Without an eventfd nothing could interrupt the poll, so the waker's condition does the
+    // waiting. The sockets are not watched meanwhile: the timed pass serves them until a later
+    // try opens the eventfd.
+    const int wakeFd = m_waker->AcquireFd();
     if (wakeFd < 0) {
-        KXTASKEXECUTOR::Idle();
+        m_waker->WaitWithoutFd(ms);
         return;
     }
     KXSocketSet readSet{};
